Pre-validation of fiscal printer reductions refuses correct files because it treats some C420 totalisers as taxed ICMS sales when they are not. An Snnnn totaliser, which carries the service tax rate, is added to the ICMS amounts by rate that are matched against C490. In profile B, the fixed codes AT and DT are also told that they must have C425 items. Only Tnnnn codes, with or without the two-digit prefix, should count as ICMS sales by rate, and AT and DT should not require items. Code validity, the prefix check and the items required for Tnnnn, Fn, In and Nn must stay as they are.

Both symptoms have the same cause. `CodigoTotalizador` answers only whether a code exists, so each caller has to work out what kind of totaliser it has from side effects or from the letters of the code. The C420 branch looks at whether `aliq` was filled, and `FechaC420` looks for a `T` anywhere in the code. Neither test means "taxed by ICMS", yet both are used as if it did.

The first wrong guess affects the sums by rate. The function fills `aliquota` for any code with a rate, whether its letter is T or S. The C420 branch then adds the value to `red.c420PorAliq` whenever `aliq` is not empty. The comment there says that the key has the same text that a C490 rate produces, so this map exists to be matched with C490. An Snnnn code carries the rate of the service tax, and C490 holds ICMS figures, so that amount has no business in the map.

Take a reduction with `T0500` at 100,00 and `S0500` at 200,00. Today both become the key "500", and the map holds 30000 cents for it. A correct C490 at 5,00 accounts for only 10000, so `FechaReducao` probably reports a difference that does not exist. With the new condition only `T0500` reaches the map, and the key holds 10000. If `S0500` comes alone, no key is created, where today there is one with nothing in C490 to match it.

The second wrong guess is in `exige`. Its first half asks for a known code that contains `T` and does not start with `Can`. `DT` meets all three conditions: it is known, it has the letter, and it starts with D. `AT` does too. Both are fixed codes without a rate, but in profile B they are treated like `T1800`, so a `DT` totaliser with no C425 lines is refused for missing items. Under the new condition the function classifies `DT` as a code without a rate, the second half does not apply because the code starts with D, and `exige` is false.

I could patch each place separately, testing `cod.contains('T')` before the sum and excluding `AT` and `DT` by name in `FechaC420`. That would keep two informal definitions of the same idea, and the letter test is exactly what went wrong. The regular expression already captures the letter in group 2 and then ignores it, so the function is the right place to decide. I will have it return a small enumeration: nonexistent, ICMS, service tax, or valid without a rate. It can stay in the source file, since only the code here needs it.

The existence check in the C420 branch becomes a comparison with the nonexistent kind, so the same codes are refused with the same message. `aliquota` and `prefixo` are still filled for both T and S. This matters because a code such as `01S0500` must still have its prefix compared with field 4. The comment about testing the arrays for empty has to change, because the rate no longer tells the caller what kind of code it has.

I leave the second half of `exige` alone. It accepts any two-character code that starts with F, I or N, which is slightly looser than the table, but tightening it would change findings for codes that are already invalid, and that is a separate matter. The explicit exclusion of `Can` becomes unnecessary, because `Can-T` is a code without a rate and can never be the ICMS kind.

Tests should use profile B with a `DT` and an `AT` totaliser without C425 and expect no ECF-10 finding, while `T1800` and `F1` without items still get one. For the rates, a reduction with `T0500` and `S0500` and a C490 that covers only the T amount should agree. A wrong T amount next to an S totaliser of the same rate should still be reported. One more case should check that `01S0500` with another number in field 4 is still refused.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// What a totaliser code stands for. Tnnnn and Snnnn both carry a rate, but only that of Tnnnn is an
+// ICMS rate; Snnnn is taxed by the service tax (ISSQN), which C490 does not report.
+enum class Totalizador {
+    Inexistente, // not in the printer table
+    Icms,        // Tnnnn
+    Issqn,       // Snnnn
+    SemAliquota, // every other code of the table
+};
+
 // Totaliser codes of the printer table: Tnnnn/Snnnn (with an optional
 // two-digit prefix), Fn, In, Nn, FSn, ISn, NSn and the fixed codes.
-bool CodigoTotalizador(const QByteArray &c, QByteArray &aliquota, QByteArray &prefixo)
+Totalizador CodigoTotalizador(const QByteArray &c, QByteArray &aliquota, QByteArray &prefixo)
 {
     // "01T1800" gives prefixo "01" and aliquota "1800", the rate in hundredths of a percent, while
     // "T1800" gives an empty prefixo. The anchors make the whole code match, not just a part of
@@ -24,11 +33,14 @@
     if (m.hasMatch()) {
         prefixo = m.captured(1).toLatin1();
         aliquota = m.captured(3).toLatin1();
-        return true;
+        return m.captured(2) == QStringLiteral("T") ? Totalizador::Icms : Totalizador::Issqn;
     }
     // Codes without a rate are still valid, but they leave aliquota and prefixo as the caller
-    // passed them. Callers therefore pass empty arrays and test for empty afterwards.
-    return outros.match(t).hasMatch() || fixos.contains(c);
+    // passed them. Callers therefore pass empty arrays. A filled aliquota does not mean ICMS: the
+    // returned kind tells that.
+    if (outros.match(t).hasMatch() || fixos.contains(c))
+        return Totalizador::SemAliquota;
+    return Totalizador::Inexistente;
 }
 
 // Compares only the last two characters of the CST, so "060" and "260" both match "60". A value
@@ -124,7 +136,8 @@
             Erro("ECF-06", l, 2, QStringLiteral("Totalizador repetido na redução Z"));
         red.c420Codigos.insert(k);
         QByteArray aliq, prefixo;
-        if (!CodigoTotalizador(cod, aliq, prefixo))
+        const Totalizador tipo = CodigoTotalizador(cod, aliq, prefixo);
+        if (tipo == Totalizador::Inexistente)
             Erro("ECF-06", l, 2, QStringLiteral("Código de totalizador inexistente na tabela de totalizadores parciais"));
         const Bytes nr = l.f(4);
         // A code such as "01T1800" requires "01" in field 4. The test for zero runs only when the
@@ -138,8 +151,9 @@
             Erro("ECF-06", l, 5, QStringLiteral("Descrição só com o número do totalizador"));
         // Going through toInt drops leading zeros: "0700" becomes the key "700", the same text
         // that a C490 rate of 7,00 produces. FechaReducao relies on both maps sharing this form.
-        // Totalisers with the same rate add up.
-        if (!aliq.isEmpty())
+        // Totalisers with the same rate add up, but only those of ICMS: an Snnnn amount has no
+        // C490 to agree with, and would spoil the sum of a Tnnnn of the same rate.
+        if (tipo == Totalizador::Icms)
             red.c420PorAliq[QByteArray::number(aliq.toInt())] += red.vlC420;
         // Remembered for FechaReducao, which expects a cancellation totaliser whenever a cancelled
         // coupon was seen.
@@ -288,7 +302,9 @@
 {
     const QByteArray &c = red.codTot;
     QByteArray aliq, prefixo;
-    const bool exige = (CodigoTotalizador(c, aliq, prefixo) && c.contains('T') && !c.startsWith("Can"))
+    // Items are required for Tnnnn, Fn, In and Nn. The kind is asked for instead of the letter T,
+    // which the fixed codes AT, DT and Can-T also contain.
+    const bool exige = CodigoTotalizador(c, aliq, prefixo) == Totalizador::Icms
                        || ((c.startsWith('F') || c.startsWith('I') || c.startsWith('N')) && c.size() == 2);
     const bool proibe = c == "OPNF" || c.startsWith("Can-");
     // Only profile B requires the items and compares their sum with the totaliser. A totaliser
